The search window tests cover a list that grows until it is complete, but not a person who types another search while rows are still arriving. Add a case for that: the finished list must hold only the second search's messages, because leftover rows would mislead the reader.

The growing-list test stores 700 messages with the subject "found" and 700 with "other", sets tickStep to 1000, and types "found". It ends with a model of 700 rows, the counts "700; 700 In; 0 Out" and "found" at row 699. That pins down one search that runs to its end. It says nothing about a second search that starts while the first still has rows to deliver, which is where leftover state from the first search could mix into the list.

The new case starts from the same 1400 messages, because the growing-list test already relies on that data to stay incomplete under the leaping clock. It waits for the first row of "found" and uses ASSERT_TRUE on IsListGrowing, since without an unfinished list the rest would prove nothing. Then it types "other" and processes events until growth ends. I do not assert that the second search also starts with zero rows: it may probably profit from what the first one has read, and that timing is not the point here.

The final checks are chosen to expose a mixture. For "other" the right result is 700 rows, "other" at rows 0 and 699, and the counts "700; 700 In; 0 Out". If rows of "found" stayed in front, row 0 would read "found"; if they were appended later, the row count would exceed 700. The count alone would not tell the two searches apart, because both match 700 messages, so the subjects at both ends matter.

Both tests need the same clock, so I move its three lines into a fixture helper, LetClockLeap, instead of copying them. It still sets tickStep to 1000 and is still called after Start, so the growing-list test runs under the same conditions as before. The fixture's destructor already resets the override, so the new case needs no cleanup of its own.

@@ -21,6 +21,12 @@
   // Tests that set a clock override have it cleared when the fixture ends.
   ~SearchWindow() override { platform::SetClockOverride({}); }
 
+  // From now on each reading of the tick clock is a second later than the one before.
+  void LetClockLeap() {
+    platform::ClockOverride clock;
+    clock.tickStep = 1000;
+    platform::SetClockOverride(clock);
+  }
   // Return in the box is what runs the search.
   void Type(const QString& text) {
     auto* box = Find<QLineEdit>("SearchBox");
@@ -80,9 +86,7 @@
   testing::AddMany(700, {.subject = "found"});
   testing::AddMany(700, {.subject = "other"});
   Start();
-  platform::ClockOverride clock;
-  clock.tickStep = 1000;
-  platform::SetClockOverride(clock);
+  LetClockLeap();
   // With the leaping clock the search returns before any row is listed. Rows arrive only as events
   // are processed.
   Type("found");
@@ -99,6 +103,23 @@
   EXPECT_EQ(window_->Grid().Current().id, first);
   EXPECT_EQ(ui_.status[StatusPanel::kCounts], "700; 700 In; 0 Out");
   EXPECT_EQ(window_->Grid().Model().SubjectAt(699), "found");
+}
+
+TEST_F(SearchWindow, AnotherSearchReplacesAListThatStillGrows) {
+  testing::AddMany(700, {.subject = "found"});
+  testing::AddMany(700, {.subject = "other"});
+  Start();
+  LetClockLeap();
+  Type("found");
+  while (CountListed() == 0) QApplication::processEvents();
+  ASSERT_TRUE(IsListGrowing());
+  // No row of the first search stays in front of the second one's or comes in behind them.
+  Type("other");
+  while (IsListGrowing()) QApplication::processEvents();
+  EXPECT_EQ(window_->Grid().Model().rowCount(), 700);
+  EXPECT_EQ(window_->Grid().Model().SubjectAt(0), "other");
+  EXPECT_EQ(window_->Grid().Model().SubjectAt(699), "other");
+  EXPECT_EQ(ui_.status[StatusPanel::kCounts], "700; 700 In; 0 Out");
 }
 
 TEST_F(SearchWindow, FoldersAndSavedSearchesNarrowWithAClick) {
